The remote forwarding tests for forwarded-tcpip opens run under a policy without destination entries, and the simulated server always announces 0.0.0.0 and port 2222. So their TCP opens don't exercise the allowed destinations, or an address or port that we did not request. Please cover both. An exact host:port entry and a host:* entry should let the open through. An entry for another port or another spelling of the host should refuse it, as should an unrequested bound address or port. A refusal should carry reason 1 and leave the destination unconnected. This check limits where a server can make us connect.

TcpForwarding is the fixture that plays a server opening forwarded-tcpip channels. Its constructor installs a ForwardingPolicy built with allowAll, and its comment says outright that the policy has no destination entries, so every destination passes and only the connect decides the outcome. Its open method takes no arguments and writes the bound address "0.0.0.0" and the bound port 2222 as literals. With those two things fixed, a TCP open made through this fixture always matches the attached forwarding and always passes the destination check.

That leaves two decisions of the channel untested through this fixture. RemoteForwardingChannel is declared as matched by the address exactly as we sent it and the bound port, and matchForwarding is documented to refuse with a ChannelOpenException of reason 1. The policy's validator accepts "host:port", "host:*" or a socket path as entries, compares them as exact text, and lets everything through while the set is empty. The first two entry forms exist for TCP, so a TCP test is the natural place to pin them down.

The fixture needs two small openings. The policy has to be reachable after construction so that a test can add an entry, and open has to accept the address and port that the server announces. I keep the policy as a private member with a default initialiser, pass it to setPolicy where the temporary is passed today, and add a one-line method, allowDestination, that forwards to addAllowedDestination on the validator. The constructor's signature stays as it is.

The alternative is another constructor parameter for the allowed entries. It would have to follow connectTimeoutMs, which has a default, so a test that only cares about entries would need to spell out the time-out first. A separate call reads better, and it is safe because the entry is added before the open is delivered. The validator is also documented as safe for concurrent use and shared by the copies of a policy, so an entry added after setPolicy still takes effect.

For open I use default arguments, "0.0.0.0" and 2222, which are the very values it writes now. A call without arguments therefore sends the same bytes as before. The constructor comment does need mending: the policy only starts without entries, and allowDestination can change that.

Take a destination of 127.0.0.1 with a listener on port 40001. Under the present lines the set is empty and the announced pair is 0.0.0.0 and 2222, so the open reaches the connect and is confirmed with message 91. In the new test the entry "127.0.0.1:40001" gives the same 91, and so does "127.0.0.1:*", but now because an entry matches and not because the set is empty. With the entry "127.0.0.1:40002" the same open gets message 92 with reason 1.

The matching side works the same way. With the entry for the destination in place, announcing 0.0.0.0 and 2223 must give 92 with reason 1, since no forwarding of ours has that port. Announcing 127.0.0.1 and 2222 must give the same answer, because the address has to equal the one we sent. Neither open can be expressed with the present open method, which has no parameters.

The row for another spelling uses localhost as the destination while the only entry names 127.0.0.1 and the port. Both probably lead to the same listener, but the comparison is on text, so the open is refused. This row also says something about order: the answer must come from the thread that delivers the open, which means that the policy has refused it before any name lookup is handed to another thread. The documentation of openChannel gives that order, namely finding the forwarding, checking the policy and then starting the connect.

I assert the posting thread in each row, as a single "caller" entry. The accepted rows all use an address literal, and a loopback connect to a listening socket with room in its queue finishes at once, so the confirmation is posted inside the open. Because the answer is already there, waitFor can use a zero wait, and a missing answer fails immediately instead of after the default limit of five seconds.

A refusal by reason alone would not show that the destination was left alone, so the refused rows also check that the listener has nothing to accept. For that to mean anything, an accepted row must not leave its connection in the shared queue. Each accepted row therefore polls accept until it gets its connection. The listener is non-blocking, so accept returns null when nothing is waiting and neither check can hang.

I check the reason but not the text of the refusal. Reason 1 is the documented contract of matchForwarding, while the wording for TCP is not part of what its declaration promises. The existing refusal helper returns the reason and the text as a pair, and I take only the first element. It probably also checks the recipient channel number, which still has to be confirmed in its body.

The port arithmetic needs one thought. The entry for another port is built from the listener's port plus one, and if the system ever handed out 65535 this would read 65536. That is harmless, because the entry is only compared as text and nothing binds or connects to it. An accepted row also waits for the channel's selector thread before it ends, because registration may finish after the confirmation and the fixture closes its channels on destruction.

@@ -211,14 +211,13 @@
 class TcpForwarding {
   public:
     // The connect time-out is handed to each channel the factory makes, so a test can shorten it
-    // before the open arrives. The policy has no destination entries, so every destination passes
-    // and only the connect decides the outcome.
+    // before the open arrives. The policy starts without destination entries, so every destination
+    // passes and only the connect decides the outcome, until allowDestination adds an entry.
     TcpForwarding(const std::shared_ptr<SshEngine>& engine, const std::string& host, int port,
                   int connectTimeoutMs = AbstractRemoteSocketForwardingChannel::CONNECT_TIMEOUT_MS)
         : posters(*peer.transport) {
         peer.context->setEngine(engine);
-        peer.context->setPolicy<ForwardingPolicy>(std::make_shared<ForwardingPolicy>(
-            ForwardingPolicy::ForwardingPolicyBuilder::create().allowAll().build()));
+        peer.context->setPolicy<ForwardingPolicy>(policy_);
         peer.start();
         const auto connection = peer.transport->connection();
         peer.protocol->factory = [connection,
@@ -241,14 +240,20 @@
             channel->close(true);
         }
     }
-    void open() {
+    // Adds "host:port" or "host:*" to the policy's destinations; before the open.
+    void allowDestination(const std::string& destination) {
+        policy_->getValidator()->addAllowedDestination(destination);
+    }
+    // The server names the listener that took the connection; the defaults are the forwarding's own
+    // address and port.
+    void open(const std::string& boundAddress = "0.0.0.0", int boundPort = 2222) {
         peer.send(90, [&](ByteArrayWriter& w) {
             w.writeString("forwarded-tcpip");
             w.writeInt(5);
             w.writeInt(2097152);
             w.writeInt(32768);
-            w.writeString("0.0.0.0");
-            w.writeInt(2222);
+            w.writeString(boundAddress);
+            w.writeInt(boundPort);
             w.writeString("192.0.2.1");
             w.writeInt(40000);
         });
@@ -264,6 +269,10 @@
     Peer peer;
     // Declared after the peer, because its constructor needs the transport that the peer creates.
     PostingThreads posters;
+
+  private:
+    std::shared_ptr<ForwardingPolicy> policy_ = std::make_shared<ForwardingPolicy>(
+        ForwardingPolicy::ForwardingPolicyBuilder::create().allowAll().build());
 };
 
 // The reason and text of an open failure.
@@ -358,6 +367,60 @@
     }
 }
 
+// The destination listens in every row, so a refusal comes from the matching or from the policy's
+// destinations, which are compared as text, and not from the connect.
+TEST(RemoteForwardingOpenTest, TcpOpensAreMatchedAndCheckedAgainstTheDestinations) {
+    auto listener = ServerSocketChannel::bind("127.0.0.1", 0, 16);
+    // Non-blocking, so that accept returns null while nothing is queued.
+    listener->configureBlocking(false);
+    const int port = listener->localAddress().port();
+    const std::string exact = "127.0.0.1:" + std::to_string(port);
+    const std::string otherPort = "127.0.0.1:" + std::to_string(port + 1);
+    struct Case {
+        const char* name;
+        std::string allowed;
+        std::string host;
+        std::string openedAddress;
+        int openedPort;
+        bool confirmed;  // otherwise refused with reason 1
+    };
+    const std::vector<Case> cases = {
+        {"an entry for the host and port", exact, "127.0.0.1", "0.0.0.0", 2222, true},
+        {"an entry for any port of the host", "127.0.0.1:*", "127.0.0.1", "0.0.0.0", 2222, true},
+        {"an entry for another port", otherPort, "127.0.0.1", "0.0.0.0", 2222, false},
+        {"an entry for another spelling of the host", exact, "localhost", "0.0.0.0", 2222, false},
+        {"an address we never asked for", exact, "127.0.0.1", "127.0.0.1", 2222, false},
+        {"a port we never asked for", exact, "127.0.0.1", "0.0.0.0", 2223, false},
+    };
+    OwnEngine own;
+    ASSERT_TRUE(own.started);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpForwarding forwarding(own.engine, c.host, port);
+        forwarding.allowDestination(c.allowed);
+        forwarding.open(c.openedAddress, c.openedPort);
+        // A refusal is posted within the open for a host name too: it precedes the name lookup.
+        EXPECT_EQ(forwarding.posters.take(), std::vector<std::string>{"caller"});
+        const auto answer = forwarding.peer.transport->waitFor(c.confirmed ? 91 : 92,
+                                                               std::chrono::milliseconds(0));
+        ASSERT_TRUE(answer);
+        if (c.confirmed) {
+            EXPECT_EQ(answer->u32(0), 5);
+            auto channel = forwarding.channel();
+            ASSERT_TRUE(channel);
+            EXPECT_TRUE(waitUntil([&] { return channel->getSelectorThread() != nullptr; },
+                                  std::chrono::seconds(5)));
+            // Takes the connection from the queue, so that a refused row finds it empty.
+            EXPECT_TRUE(waitUntil([&] { return listener->accept() != nullptr; },
+                                  std::chrono::seconds(5)));
+        } else {
+            EXPECT_EQ(refusal(*answer).first, 1);
+            EXPECT_FALSE(listener->accept());
+        }
+        EXPECT_FALSE(forwarding.peer.transport->disconnectReason());
+    }
+}
+
 // A listener whose accept queue is full drops the connect's SYN: the connect stays in progress
 // until the queue has room again and the SYN is sent again (about a second later).
 class FullListener {
